Moving a `d_Timestamp` by a `d_Interval` gives wrong results for ordinary values. Adding 365 days to 2021-04-15 10:20:31 lands on 10:20:32, and hundredths are lost even when the interval is a single minute. A stamp whose hour or minute falls below zero once its zone is subtracted jumps by weeks.

Moves in both directions should be exact to the hundredth of a second that the time stores, keep the zone, and carry correctly into the date for such negative clocks. An interval of NaN or infinity should leave the time of day as it is.

`Move` builds a `d_Interval` named `clock` from the day of the month, hour, minute and second of the stamp, adds `delta` to it, and reads the new date and time out of the single float `t`. The design is sound on paper, but a float has only 24 significant bits, and the day of the month alone can use up to 22 of them. What remains is not enough for the seconds and hundredths that the stamp actually stores.

Take 2021-04-15 10:20:31 plus 365 days. The clock is 15 * 86400 + 37231 = 1333231 seconds and the interval is 31536000, so the sum should be 32869231. Above 2^24 a float can only hold even integers, so `t` becomes 32869232 and the new time is 10:20:32. The date is right, but the time is one second late, although both operands are represented exactly. In integer hundredths the clock is 3723100 and the interval is 3153600000. Their sum splits into 365 days and a remainder of 3723100, which is 10:20:31 again.

Short moves suffer too. For 10:00:00.30 on the 15th plus one minute, `t` lies near 1332060, where adjacent floats are 0.125 apart, so the fraction .30 becomes .25. The stamp ends up at 10:01:00.25. With integers, 3600030 + 6000 gives 3606030, which is 10:01:00.30.

The second cause is the `d_Interval` constructor, which adds the magnitudes of its parts and negates the whole sum when any part is negative. `hour()` is the stored hour less the zone and is not reduced into a day, so a time with stored hour 1 in zone 3 answers -2. Such a time probably arises when a `d_Time` is shifted on its own. For 2021-04-15 with that clock, plus one hour, `clock` is -1303200 and `t` is -1299600. `k` becomes 16 and `days` becomes -31, so the stamp lands on 15 March at 23:00. Summed with signs, the clock is -2 hours, the result is -1 hour, and the stamp lands on 14 April at 23:00.

I considered just widening `t` to double. That would not cure even the 365-day case, because `clock + delta` is already rounded to a float inside `d_Interval`; the result would also still go back through a float `second` argument, where truncating the fraction can drop a hundredth, and the sign problem would remain. `d_Time` already stores whole hundredths, so I prefer to count in those with `long long` and write the fields directly through `d_Time::FromFields`. That function takes stored values, so I have to add `tzHour` and `tzMinute` to the hour and minute myself.

Once the arithmetic is exact, the day of the month is no longer needed in the sum. It is added to the clock and then subtracted from `days`, so it cancels. What matters is that the division into days rounds down, because a negative sum must give a time of day in the previous day. Bringing a negative remainder up by one day before dividing does this for both signs and replaces the separate branch with `std::ceil`. `<algorithm>` and `<cmath>` then have no use here, while `<cstdint>` is needed for the `int8_t` casts.

The interval itself is still a float, so its own fraction has to be converted once. I use `SplitSecond` for this, the shared helper that truncates to hundredths in float, as the ODMG times expect. It truncates toward zero for both signs, so negating the converted amount in `operator-=` matches converting the negated interval. Adding and then subtracting the same interval therefore returns to the same clock, as long as the date stays within range.

Overflow needs care, because hundredths are a hundred times larger than seconds. Holding the whole seconds at `kFarDays` days gives at most 8.64e18 hundredths, which leaves ample room below the 64-bit limit of about 9.22e18 for a clock. Infinity is held at that bound, a whole number of days, so the time of day stays put and `ClampToInt` limits the day number as before. NaN converts to 0 and moves nothing, whereas at present it fails the `t < 0.0f` test and sends the stamp to midnight on the eve of the month.

Tests should pin down the 365-day and one-minute examples, the clock with hour -2, and an add followed by a subtract of a fractional interval. A move across a month end and one in a non-zero zone should keep their present results: 2021-12-31 23:30:00.5 plus one hour is 2022-01-01 00:30:00.5 either way. Infinite and NaN intervals deserve one check each on the time of day.

@@ -1,6 +1,5 @@
 // d_Timestamp: a d_Date and a d_Time.
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "ksdate/odmg/float_seconds.h"
 #include "ksdate/odmg/orderings.h"
@@ -37,37 +36,52 @@
 // held there so that the day arithmetic cannot overflow.
 constexpr long long kFarDays = 1'000'000'000'000;
 
-// The day of the month and the time of day as one interval, plus delta; the
-// whole days of the sum move the date from the first of the month's eve, the
-// rest of the sum is the new time of day in the same zone.
-void Move(d_Timestamp& stamp, const d_Interval& delta) {
-  const int dayOfMonth = stamp.datePart.calDay;
-  const d_Interval clock(dayOfMonth, stamp.hour(), stamp.minute(), stamp.timePart.second());
-  float t = (clock + delta).totalSeconds;
-  long long days;
-  if (t < 0.0f) {
-    const double k = std::min(std::ceil(-static_cast<double>(t) / 86400.0), static_cast<double>(kFarDays));
-    t = t + static_cast<float>(86400.0 * k);
-    days = -ks::calendar::TruncateToInt64(k) - dayOfMonth;
-  } else {
-    days = ks::calendar::Clamp(ks::odmg::WholeSeconds(t / 86400.0f), 0, kFarDays) - dayOfMonth;
-  }
+// Moves count in the hundredths of a second that d_Time stores. kFarDays days
+// are 8.64e18 of them, so that the sum with any clock still fits 64 bits.
+constexpr long long kSecond = 100;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The interval in hundredths, its fraction truncated in float by SplitSecond.
+long long IntervalHundredths(const d_Interval& interval) {
+  constexpr long long kFarSeconds = kFarDays * 86400;
+  const float seconds = interval.totalSeconds;
+  const long long whole = ks::calendar::Clamp(ks::odmg::WholeSeconds(seconds), -kFarSeconds, kFarSeconds);
+  return whole * kSecond + ks::odmg::SplitSecond(seconds).hundredths;
+}
+
+// The time of day in hundredths. Each part keeps its own sign: less the zone,
+// the hour and the minute can be below zero.
+long long ClockHundredths(const d_Time& time) {
+  return time.hour() * kHour + time.minute() * kMinute + time.wholeSecond * kSecond + time.hundredths;
+}
+
+// The time of day plus delta hundredths; the whole days of the sum, rounded
+// down, move the date, the rest is the new time of day in the same zone.
+void Move(d_Timestamp& stamp, long long delta) {
+  const d_Time clock = stamp.timePart;
+  const long long sum = ClockHundredths(clock) + delta;
+  long long rest = sum % kDay;
+  if (rest < 0) rest += kDay;
+  const long long days = (sum - rest) / kDay;
   stamp.datePart.setAbsDate(ClampToInt(stamp.datePart.getAbsDate() + days));
-  const long long whole = ks::odmg::WholeSeconds(t);
-  stamp.timePart = d_Time(static_cast<unsigned short>(whole % 86400 / 3600),
-                          static_cast<unsigned short>(whole % 3600 / 60), ks::odmg::SecondOfMinute(t),
-                          static_cast<short>(stamp.tz_hour()), static_cast<short>(stamp.tz_minute()));
+  stamp.timePart = d_Time::FromFields(clock.tzHour, clock.tzMinute,
+                                      static_cast<int8_t>(rest / kHour + clock.tzHour),
+                                      static_cast<int8_t>(rest % kHour / kMinute + clock.tzMinute),
+                                      static_cast<int8_t>(rest % kMinute / kSecond),
+                                      static_cast<int8_t>(rest % kSecond));
 }
 
 }  // namespace
 
 d_Timestamp& d_Timestamp::operator+=(const d_Interval& interval) {
-  Move(*this, interval);
+  Move(*this, IntervalHundredths(interval));
   return *this;
 }
 
 d_Timestamp& d_Timestamp::operator-=(const d_Interval& interval) {
-  Move(*this, -interval);
+  Move(*this, -IntervalHundredths(interval));
   return *this;
 }
 
